The list remembers the last sorted column only as a position. After a user drags a column, or the owner inserts or deletes one, that position can name a different column. A click on the sorted column then starts ascending again instead of reversing, a click on its neighbour may reverse an order it never had, and GetSortColumn reports the wrong column to the view that saves the sort title. The sort column should stay with its column through inserts, deletes and moves. Deleting the sorted column itself should leave GetSortColumn at -1.

The toggle in OnHeaderItemClick rests on one comparison: if the clicked position equals m_nSortColumn, the direction flips, otherwise the sort starts ascending. SortByColumn writes m_nSortColumn and m_bSortAscending when a sort actually runs. Between two sorts, the comparison is only right if the position in m_nSortColumn still belongs to the column that was sorted.

Three functions here can break that assumption. InsertColumn hands the new column to the model and sets its width, DeleteColumn returns whatever the model's RemoveColumn returns, and MoveColumn moves the model's column and reorders the saved widths. None of the three touches m_nSortColumn. MoveColumn takes care that the widths follow their columns, so the remembered sort position is simply left out of the same treatment.

Take four columns with position 2 sorted ascending, and let the user drag that column to the front, which is MoveColumn(2, 0). Under the present lines m_nSortColumn stays 2, although the sorted column now stands at 0. A click on header 0 compares 0 with 2, finds them different and sorts ascending once more, so the user sees no reversal. A click on header 2, which now holds the column that was at 1, compares equal and sorts descending, although that column has never been sorted.

The wrong position also leaves this class. GetSortColumn returns m_nSortColumn directly, and the view turns that position into a title with GetColumnTitle to keep as the sort title in its state. After the move above, it records the title of the neighbour, and a later restore by title would probably sort by the wrong column. Correcting the position at its source helps the click and the view alike, with no change on the view's side.

One alternative is to remember the sorted column's title and look it up when needed. Titles need not be unique, though, and an owner may change one, so a title is a weaker identity than a position that is kept up to date. Another is to reset the sort column to -1 on every column change. That is simple, but it throws away a sort that is still in effect, and the first click after a drag would still fail to reverse the order.

I therefore keep the position and carry it along in the three functions that shift columns. The arithmetic goes into small free functions in an unnamed namespace, because it needs only integers and no member access. PositionAfterInsert adds one when the insertion point is at or before the position. PositionAfterRemove gives -1 for the removed column and subtracts one for a position to its right. PositionAfterMove returns the destination for the moved column itself and otherwise composes the other two.

That composition mirrors what a move does: the column is taken out, the gap closes, and the column goes back in at its destination. The destination has to be the index after the removal, not the boundary that MoveColumn receives. MoveItem already needs the same value for the widths, so I compute it once as dest and pass it to both. The widths and the sort position then cannot disagree about where the column landed.

With the new lines, MoveColumn(2, 0) on the four columns gives dest 0. The position 2 equals from, so m_nSortColumn becomes 0. A click on header 0 now matches and sorts descending, while a click on header 2 does not match and starts ascending. GetSortColumn returns 0, so the title the view reads is that of the column that really was sorted.

A move of some other column matters just as much. With position 2 sorted, MoveColumn(0, 3) has dest 2, the same case the existing comment uses. Removing column 0 takes the sort position from 2 to 1, and reinserting at 2 leaves it at 1, because 1 lies before the insertion point. Under the present lines it would stay 2, which is exactly where the moved column lands, so the next click on that moved column would be taken for a repeat.

The value -1, meaning that no column is sorted, has to survive all of this. An insertion point is never negative after the clamp in InsertColumn, so PositionAfterInsert leaves -1 alone. The removal helper also leaves it alone as long as pos is not negative. DeleteColumn calls the helper only after RemoveColumn has succeeded, and the model should refuse an invalid position, so a failed deletion changes nothing here and still returns false.

For the deletion of the sorted column itself, -1 is the honest answer. Keeping the old number would hand the role to whichever column slides into its place: with position 2 sorted, DeleteColumn(2) today leaves 2 pointing at the former column 3. I leave m_bSortAscending as it is, because a click on any column after that does not match -1 and starts ascending regardless of the old direction. Deleting column 0 instead turns a sort position of 2 into 1.

The order of statements deserves some care. In InsertColumn the update uses the position that the model reports and comes before resizeSection, and in MoveColumn it comes directly after the model's move and before the loop that restores the widths. Resizing a section makes the header emit a signal, and a listener that reads the sort column at that moment should get the current value. An insert at 0 thus turns a sort position of 2 into 3 before the width is set.

The comparison types are a separate matter, and I leave them alone. SortByColumn looks up m_columnTypes by the clicked position, and the class documents that this table does not follow moved columns, so an owner may already rely on that. The rows are not sorted again either: a column change only corrects which column is remembered. Since the two members now behave differently, the comment where m_nSortColumn is stored should say that the column functions keep it current.

A test should sort position 2 of four columns, call MoveColumn(2, 0) and expect GetSortColumn to be 0, then click header 0 and expect IsSortAscending to be false. Further cases should pin MoveColumn(0, 3) giving 1, an insert at 0 giving 3, an append leaving 2, DeleteColumn(0) giving 1 and DeleteColumn(2) giving -1. It is also worth checking that the position remains -1 when columns change before any sort, and that a MoveColumn which moves nothing leaves the position as it was.

@@ -4,8 +4,10 @@
  * CTitleTip shows a cell's full text. Almost every column and row call passes through to the
  * model, while widths stay in the header and selection and focus stay in the view's selection
  * model. A header click runs OnHeaderItemClick and then SortByColumn, which hands the model the
- * column's entry from the type table. A header drop runs MoveColumn. Mouse moves, viewport leaves
- * and changes to masking, filtering or wiping hide the tip.
+ * column's entry from the type table. A header drop runs MoveColumn. The last sorted column is
+ * remembered by its position, which inserting, deleting and moving columns carry along, so that it
+ * keeps naming the same column. Mouse moves, viewport leaves and changes to masking, filtering or
+ * wiping hide the tip.
  */
 #include "controls/sort_list_ctrl.h"
 
@@ -20,6 +22,36 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The three functions below follow one column through a change of the columns: position is where it
+// stood before, the result is where it stands afterwards. A position of -1 stands for no column and
+// stays -1.
+
+// A column has been inserted at pos; the column that stood there and all to its right moved on.
+int PositionAfterInsert(int position, int pos) {
+    return position >= pos ? position + 1 : position;
+}
+
+// The column at pos has been removed; -1 if that was the column followed.
+int PositionAfterRemove(int position, int pos) {
+    if (position == pos) {
+        return -1;
+    }
+    return position > pos ? position - 1 : position;
+}
+
+// The column at from has been moved to dest, its index once it is taken out of the row of columns
+// (not a boundary index). For every other column the move is a removal and an insertion.
+int PositionAfterMove(int position, int from, int dest) {
+    if (position == from) {
+        return dest;
+    }
+    return PositionAfterInsert(PositionAfterRemove(position, from), dest);
+}
+
+}  // namespace
 
 // The tip's plain colours are read once, from the palette's active Text and Base roles at
 // construction; later palette changes do not reach them.
@@ -123,6 +155,9 @@
     // subItem 3.
     column.subItem = subItem < 0 ? pos : subItem;
     pos = m_model->InsertColumn(pos, column);
+    // A column inserted at or left of the sorted one pushes it one to the right. Done before the
+    // resize below, whose signal may lead a listener to ask for the sort column.
+    m_nSortColumn = PositionAfterInsert(m_nSortColumn, pos);
     // The width goes to the position the model reports, not the requested one; a negative width
     // becomes 0.
     m_header->resizeSection(pos, std::max(0, width));
@@ -130,7 +165,13 @@
 }
 
 bool CSortListCtrl::DeleteColumn(int pos) {
-    return m_model->RemoveColumn(pos);
+    if (!m_model->RemoveColumn(pos)) {
+        return false;
+    }
+    // Without its column the last sort has nothing to name, so the sort column goes back to -1 and
+    // the next click on any header starts ascending; a column further right moves up by one.
+    m_nSortColumn = PositionAfterRemove(m_nSortColumn, pos);
+    return true;
 }
 
 QString CSortListCtrl::GetColumnTitle(int pos) const {
@@ -229,7 +270,11 @@
     m_model->MoveColumn(from, to);
     // Once column from is taken out, boundaries to its right shift left by one: moving column 0 to
     // boundary 3 of four columns lands it at index 2.
-    MoveItem(widths, from, to > from ? to - 1 : to);
+    const int dest = to > from ? to - 1 : to;
+    // The sorted column may be the one moved or one that gave way to it. Its position is corrected
+    // before the widths, since every resize below sends a signal.
+    m_nSortColumn = PositionAfterMove(m_nSortColumn, from, dest);
+    MoveItem(widths, from, dest);
     for (int i = 0; i < n; ++i) {
         m_header->resizeSection(i, widths[i]);
     }
@@ -392,7 +437,8 @@
 }
 
 void CSortListCtrl::OnHeaderItemClick(int column) {
-    // Clicking the sorted column again flips the direction; any other column starts ascending.
+    // Clicking the sorted column again flips the direction, also when it has changed its place since
+    // the sort; any other column starts ascending, even at the place the sorted one had.
     SortByColumn(column, column == m_nSortColumn ? !m_bSortAscending : true);
 }
 
@@ -403,7 +449,8 @@
         return false;
     }
     // Column and direction are stored only when the sort runs, so a refused click leaves the next
-    // click's toggle unchanged.
+    // click's toggle unchanged. Unlike the type table, m_nSortColumn then follows its column:
+    // InsertColumn, DeleteColumn and MoveColumn keep it up to date.
     m_bSortAscending = ascending;
     m_nSortColumn = column;
     m_model->SortRows(column, m_columnTypes[column], m_bSortAscending);
